A 2D dataset made from x, y and z expressions accepts z only as one value per point or as a single value. If x holds the column coordinates, y the row coordinates, and z is already a 2D array, the dataset stays empty and a shape mismatch is logged. Users then have to repeat the coordinates for every cell by hand. Such a z should be accepted when it has one row per y value and one column per x value. When a 2D z does not fit, the log should give its rows and columns and the shape a grid needs. Inputs that work today must give the same result.

The x, y, z dataset evaluates three expressions, works out a grid spacing for x and for y, and then places z values into the cells. Today it knows one arrangement of its input. The check demands that `coords[1].size()` equals `npoints`, the number of x values, and that z has either `npoints` values or exactly one. Every z value therefore belongs to one explicit (x, y) pair, or a single one to all of them.

That is awkward for data that is already a grid. Someone with 3 column positions, 2 row positions and a 2 by 3 array of measurements has everything the dataset needs, yet must expand x and y to 6 values each before the expressions are accepted. The present code also throws away the information that would help: `z` is a `Column`, filled from `floatArray(results[2]).values()`, so the shape of the array is gone before the sizes are compared.

Take x = {0, 1, 2}, y = {0, 10} and z = [[1, 2, 3], [4, 5, 6]]. Under the present lines `npoints` is 3 and `coords[1].size()` is 2, so the first half of the condition is already true. The log gets the shape mismatch text with "3 x values, 2 y values and 6 z values", and the function returns false. The message does not even say that z had two dimensions.

I want the same input to give a grid of 2 rows and 3 columns, with 1, 2, 3 in the row for y = 0 and 4, 5, 6 in the row for y = 10. The x spacing there has a minimum of 0, a maximum of 2 and a step of 1, so the existing range line gives -0.5 to 2.5 for x, just as it would for six separate points. One row per y value and one column per x value is also what numpy's `meshgrid` produces by default, so an expression such as an outer product of y and x fits without a transpose.

The first thing to settle is whether the new arrangement can be confused with the old one. I test the per-point arrangement first, with the same condition as now: x and y equally long, and z of that size or of size 1. A grid needs z to have `ny` rows and `nx` columns. If x and y both have n values, a grid z has n * n values, which equals n only for n = 1, and the spacing calculation needs at least two values. So no input that is accepted today can be read as a grid instead.

A related case is x and y with 6 values each and z as a 2 by 3 array. It is accepted today because only the total size is compared, and the values are taken in row-major order. It must keep working that way, and it does, because the size comparison for points does not look at the number of dimensions. This is why I do not simply send every 2D z down the grid path.

An alternative is to expand x and y to one coordinate per cell and then run the present loop unchanged. That needs two temporary arrays as large as z and computes the nearest grid line again for every cell, although there are only `nx` + `ny` distinct coordinates. It is simpler to work out the line of each coordinate once per axis and look it up. The rounding expression, `std::llround` of the offset divided by the step, then lives in one helper that both arrangements share, so they cannot drift apart.

That helper, `gridLines`, has to keep both conditions of the present loop. Coordinates that are not finite are skipped, and an index at or beyond the line count is not used. Both cases become a marker value, `kNoGridLine`, and the cell is written only when neither index is the marker. For points this is the same decision as before: a point is dropped if either of its coordinates has no line. The cost is two index vectors with one entry per coordinate, which I find acceptable.

For a grid the same rule means that a NaN in y drops the whole matching row of z, and a NaN in x drops a column. Coordinates need not be sorted either. With y = {10, 0}, the first row of z goes to the upper grid row, because the position comes from the value and not from its order. If a coordinate is repeated, the later row or column wins, in line with the existing rule that the later of two points in a cell wins.

Gaps also work as they do for points. With x = {0, 1, 3} the step is 1 and there are 4 grid lines, so a z with 3 columns fills columns 0, 1 and 3, and column 2 stays NaN. The shape of z is compared with the number of coordinates, not with the number of grid lines, which is why the comparison uses `nx` and `ny` instead of `sx.count` and `sy.count`.

Some inputs should still be refused. A single z value with 3 x values and 2 y values gives no hint that a grid is meant, so it stays a mismatch. So does a flat list of 6 z values with those coordinates: guessing the row order would hide mistakes. A transposed z, with 3 rows and 2 columns in the example, is refused as well, since silently turning it would be wrong whenever both axes have the same length.

The transposed case is the likeliest mistake, so the message has to help there. When z is 2D, the log now names its rows and columns and the shape a grid needs, for instance "3 x values, 2 y values and z values in 3 rows and 2 columns; a grid needs 2 rows and 3 columns". For a z that is not 2D the text stays exactly as it is, and the shape mismatch line in front is kept in both cases.

Nothing about the stored definition has to move: the three expressions mean what they did, and only what z may evaluate to is wider. The creation dialog probably passes the expressions through as text, so I expect no work there, but that still has to be checked. The description at the top of the source speaks of scattered points only, so it needs to mention the grid form.

A test should pin down the 2 by 3 example with its cell values and x range, the descending y, the gap in x, and a NaN coordinate that drops a full row. It should also cover the transposed z with its message, the flat list of 6 values that is still refused, and the 2 by 3 z with 6 x and 6 y values that is still read as points. The last two matter most, because they show that the new arrangement takes over nothing from the old one.

@@ -1,7 +1,8 @@
 /*
  * Defines linked datasets that are computed from a document: 1D datasets from per-column
  * expressions (optionally parametric in t), ranges from linear spacing, and 2D grids from f(x,y),
- * from a 2D dataset expression, or from scattered x, y and z points. The expression kinds keep a
+ * from a 2D dataset expression, or from x, y and z expressions, where z has a value per point or
+ * is a whole grid with a row per y value and a column per x value. The expression kinds keep a
  * RelationCache keyed on document, changeset and trust; updateEvaluation and updateValues check
  * upToDate, run computeReferencesFirst, then call isCurrent, which records the key, before
  * recomputing. Evaluation holds the GIL and runs either sealed or in the document's namespace.
@@ -48,6 +49,9 @@
 // The most cells a made grid may have (2 GiB of values): a fine step over a
 // wide range would otherwise ask for more memory than there is.
 constexpr double kMaxGridCells = double(1 << 28);
+
+// Stands for the grid line of a coordinate that lies on none.
+constexpr std::size_t kNoGridLine = std::numeric_limits<std::size_t>::max();
 
 // Linearly spaced values as numpy's linspace gives them.
 Column linspace(double a, double b, int n) {
@@ -72,6 +76,19 @@
 
 QString tripleRepr(const GridStep& s) {
     return Value::tuple({std::get<0>(s), std::get<1>(s), std::get<2>(s)}).repr();
+}
+
+// The index of the grid line nearest to each coordinate. For example, {0, 1, 3} with a minimum of
+// 0, a step of 1 and 4 lines gives {0, 1, 3}.
+std::vector<std::size_t> gridLines(const Column& coords, const GridSpacing& s) {
+    std::vector<std::size_t> lines(coords.size(), kNoGridLine);
+    for (std::size_t i = 0; i < coords.size(); ++i) {
+        // coordinates that are not finite are on no grid line
+        if (!std::isfinite(coords[i])) continue;
+        const auto line = std::size_t(std::llround((coords[i] - s.min) / s.step));
+        if (line < std::size_t(s.count)) lines[i] = line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -639,6 +656,38 @@
 
 // ---------------------------------------------------------------- Dataset2DXYZExpression
 
+namespace {
+
+// How the z values belong to the x and y values.
+enum class ZLayout {
+    Mismatch, // they do not fit together
+    Points,   // x, y and z values point by point, or one z value for every point
+    Grid,     // a row of z per y value and a column of z per x value
+};
+
+ZLayout zLayout(std::size_t nx, std::size_t ny, const NDArray& z) {
+    // Points come first and look only at the size of z, so a z of any shape with as many values as
+    // there are points is read in row-major order. A grid cannot be taken for points: for n x and
+    // n y values it has n * n values, and n is at least 2.
+    if (nx == ny && (z.size() == nx || z.size() == 1)) return ZLayout::Points;
+    if (z.ndim() == 2 && z.rows() == ny && z.cols() == nx) return ZLayout::Grid;
+    return ZLayout::Mismatch;
+}
+
+// The sizes of x, y and z for the log, with the shape wanted when z is two-dimensional.
+QString sizesText(std::size_t nx, std::size_t ny, const NDArray& z) {
+    if (z.ndim() == 2)
+        return tr("%1 x values, %2 y values and z values in %3 rows and %4 columns; "
+                  "a grid needs %2 rows and %1 columns")
+            .arg(nx)
+            .arg(ny)
+            .arg(z.rows())
+            .arg(z.cols());
+    return tr("%1 x values, %2 y values and %3 z values").arg(nx).arg(ny).arg(z.size());
+}
+
+} // namespace
+
 Dataset2DXYZExpression::Dataset2DXYZExpression(const QString& exprx, const QString& expry,
                                                const QString& exprz)
     : exprx_(exprx), expry_(expry), exprz_(exprz) {
@@ -693,26 +742,24 @@
     }
     const GridSpacing& sx = spacing[0];
     const GridSpacing& sy = spacing[1];
-    const std::size_t npoints = coords[0].size();
+    const std::size_t nx = coords[0].size();
+    const std::size_t ny = coords[1].size();
 
     const QString mismatch = tr("Shape mismatch when constructing dataset");
-    Column z;
+    // The shape is kept, as it tells a grid of z values from a list of them.
+    NDArray z;
     try {
-        z = floatArray(results[2]).values();
+        z = floatArray(results[2]);
     } catch (const std::exception& e) {
         if (PyErr_Occurred()) PyErr_Clear();
         doc.log(mismatch + QLatin1Char('\n') + tr("Error: %1").arg(QString::fromUtf8(e.what())));
         return false;
     }
-    // x and y must have the same number of points, and z either as many or a single value, which
-    // then fills every point.
-    if (coords[1].size() != npoints || (z.size() != npoints && z.size() != 1)) {
-        doc.log(mismatch + QLatin1Char('\n') +
-                 tr("Error: %1")
-                     .arg(tr("%1 x values, %2 y values and %3 z values")
-                              .arg(npoints)
-                              .arg(coords[1].size())
-                              .arg(z.size())));
+    // Either x and y have the same number of points, and z as many or a single value, which then
+    // fills every point; or z is a grid with a row per y value and a column per x value.
+    const ZLayout layout = zLayout(nx, ny, z);
+    if (layout == ZLayout::Mismatch) {
+        doc.log(mismatch + QLatin1Char('\n') + tr("Error: %1").arg(sizesText(nx, ny, z)));
         return false;
     }
     // a few points far apart on a fine grid make a huge grid
@@ -722,19 +769,29 @@
     }
 
     const std::size_t rows = std::size_t(sy.count), cols = std::size_t(sx.count);
-    // Cells that no point reaches stay NaN.
+    // Cells that no z value reaches stay NaN.
     std::vector<double> grid(rows * cols, std::numeric_limits<double>::quiet_NaN());
-    const Column& xs = coords[0].values();
-    const Column& ys = coords[1].values();
-    for (std::size_t i = 0; i < npoints; ++i) {
-        // points on no grid line (not finite) have no cell
-        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
-        // Each point goes to the nearest grid line; when two points share a cell, the later one
-        // wins. For example, x {0, 1, 2} and y {0, 0, 1} give a 2 × 3 grid, and the third point
-        // goes to row 1, column 2.
-        const auto c = std::size_t(std::llround((xs[i] - sx.min) / sx.step));
-        const auto r = std::size_t(std::llround((ys[i] - sy.min) / sy.step));
-        if (c < cols && r < rows) grid[r * cols + c] = z.size() == 1 ? z[0] : z[i];
+    const std::vector<std::size_t> xlines = gridLines(coords[0].values(), sx);
+    const std::vector<std::size_t> ylines = gridLines(coords[1].values(), sy);
+    // Puts a value in the cell of x value xi and y value yi; when two values share a cell, the
+    // later one wins.
+    const auto setCell = [&](std::size_t xi, std::size_t yi, double value) {
+        // values on no grid line (not finite) have no cell
+        if (xlines[xi] == kNoGridLine || ylines[yi] == kNoGridLine) return;
+        grid[ylines[yi] * cols + xlines[xi]] = value;
+    };
+    if (layout == ZLayout::Grid) {
+        // The cell follows from the coordinates, not from their order: with y {10, 0} the first
+        // row of z goes to row 1.
+        for (std::size_t yi = 0; yi < ny; ++yi)
+            for (std::size_t xi = 0; xi < nx; ++xi)
+                setCell(xi, yi, z.at(yi, xi));
+    } else {
+        // For example, x {0, 1, 2} and y {0, 0, 1} give a 2 × 3 grid, and the third point goes to
+        // row 1, column 2.
+        const Column& zs = z.values();
+        for (std::size_t i = 0; i < nx; ++i)
+            setCell(i, i, zs.size() == 1 ? zs[0] : zs[i]);
     }
     data_ = NDArray(Column(std::move(grid)), {rows, cols});
     // As for Dataset2DXYFunc, the ranges reach half a step past the outer grid lines.
